The power cut test spells out the same things several times. The name, date and signature of a record are put together separately when posting and when checking, the walk over the table is written once for the opening order and again for the secondary indexes, and both callers of Work pass it a folder and a stop condition that never really differ. Some failed checks also do not say which cut they belong to. Say each of these once, check dated records in all three index orders, and have every failed check in the cut loop name its cut.

The question this test asks after a power cut is whether a dated record equals something the program posted in full. The unit of that question is a triple of name, date and signature, and TPosted is a set of exactly that triple. The type has no name of its own, though, so each place that needs a triple assembles one by hand. Store emplaces the three parts from the picture, the walk in the test calls std::make_tuple on three field values, and ExpectTableHolds compares date and signature in two separate assertions.

The danger in that is drift. If the stored record gains a part that matters, or one of the three changes its form, three places have to follow, and a forgotten one weakens the check without any compile error in ExpectTableHolds. I therefore want a named type for the triple and one function per source. RecordOf gives the triple of a picture, and an overload gives the triple of the table's current record. Everything else compares or inserts the results.

I choose two free overloads over a member of TPicture, because the second source is TSignaturesTableObjects, which belongs to the program and which this test cannot extend. With the same name for both sources, the comparison in ExpectTableHolds reads as what it means: the record in the table equals the record of the picture. That comparison now includes the name as well. It should hold, since Seek has just found the record by that name and the primary index of tables created now compares names exactly.

The comparison itself stays as strict as before. Tuple equality applies == to each part, so the date is still compared exactly and not within a tolerance. What I give up is that a failure no longer points at one field by the expression it prints. Instead, the test library prints both triples, so the differing part can be read off them, and the name is still appended to the message.

The second repetition is the walk. At present the test has one loop that walks the order the table opens in, checks every dated record and counts, and then a second loop that sets BySignature and ByFileDate in turn and only counts. The two loops differ in what they check for no reason I can find. An index entry that leads to a wrong record is as bad in ByFileDate as in the opening order, yet today only the number of entries is examined there.

I fold both into one helper, ExpectDatedRecordsWhole, that runs the full walk for each of three orders. It takes the first order from table.IndexName(), so the walk starts in whatever order the open left active, just as the present first loop does. For a freshly opened table object that is the primary order. The two secondary names then follow exactly as they are spelled now.

The count changes its reference but not its meaning. Now the first walk is compared with RecordCount(), and the secondary walks are compared with the first walk. In the helper, each walk is compared with RecordCount() directly. Nothing alters the table between the walks, so the two forms accept the same tables. Records with a null date are still skipped by the continue and still counted, because ++walked sits in the loop's increment expression.

A concrete case shows the difference in the messages. Suppose cut 17 leaves a table of 38 records whose ByFileDate index lists only 37. Today the first walk gives 38, the BySignature count gives 38, and the ByFileDate count fails with 37 against 38 and the text ByFileDate, without a word about the cut. With the helper, the same walk fails with 37 against a RecordCount() of 38, names the order, and carries the trace "cut 17".

The missing cut number is a weakness of its own. It is streamed by hand into the ASSERT_NO_THROW and into the message for an unknown dated record, and it is added through ADD_FAILURE after ExpectTableHolds. The ASSERT_TRUE(env.Dead()) in the catch block and both count checks leave it out. With sixty cuts drawn at random, the number is what one needs first when looking into a failure. One SCOPED_TRACE before the try block covers all of these, including assertions inside the helpers, since the trace applies to failures anywhere below it in the same scope.

The alternative would be to pass cut into each helper and stream it into every assertion, but that is the same repetition in a new place and just as easy to forget. For the fatal failures inside helpers I use ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call failed fatally. That replaces the block that tests HasFatalFailure, adds a failure and returns, and it serves both helpers in the same way. The comment in ExpectTableHolds that speaks of HasFatalFailure has to change along with it.

The third repetition is in how Work is called. Both calls pass "/t/", and the last argument is a stop condition that is either constantly false or env.Dead(). Work takes a TStoreEnv, so it cannot ask for itself, although both callers hand it a TCutEnv. If Work takes TCutEnv directly, it can ask env.Dead() in its loop condition, and the std::function parameter has no further purpose. The folder becomes a literal at the single place that uses it.

For the cut runs this is the same condition as before, evaluated at the same point before each step. For the counting pass it replaces a constant false by counter.Dead(). That environment starts with a budget of 1L << 40, and the comment in the loop over cuts treats being dead as having used the budget up. Three hundred steps will not come near that number, so the counting pass still does the whole work, and total stays what it is. Dead() is probably a plain comparison that spends nothing, and that matters, because a query that itself cost budget would shift where the cuts fall.

The random sequence must not move either, since the cuts are placed by it. Nothing I change draws from a generator: the trace, the helpers and the new signature of Work leave the order of random() calls alone. In Store the insertion into the set still stands after the post, so a post that throws still leaves nothing behind in posted. The posted pointer stays optional, because ComputeRun stores records that are not part of the evidence.

What the test should pin down afterwards is a little more than before. Each of the three orders lists exactly as many records as the table counts, and every dated record met in any of them is one that was posted whole. After the compute run, each picture's record matches as a complete triple. The new checks in the secondary orders should pass with the store as it is, because those entries lead to the same records that the first walk already accepts. I see no need for further cases, since the sixty cuts already supply the variety.

@@ -249,7 +249,22 @@
                "/" + std::to_string(version);
     }
 };
-using TPosted = std::set<std::tuple<std::string, TDateTime, std::string>>;
+
+// What a record says of its picture: name, date and signature.
+using TRecord = std::tuple<std::string, TDateTime, std::string>;
+using TPosted = std::set<TRecord>;
+
+// The record that Store writes for the picture.
+TRecord RecordOf(const TPicture& picture) {
+    return {picture.Name(), picture.Date(), picture.Signature()};
+}
+
+// The table's current record.
+TRecord RecordOf(const TSignaturesTableObjects& sigs) {
+    return {sigs.SignaturesTableFileName.Value(), sigs.SignaturesTableFileDate.Value(),
+            sigs.SignaturesTableSignature.Value()};
+}
+
 // Every record uses this path, so the key is decided by the name alone.
 const std::string kFolder = "/pictures/";
 
@@ -278,21 +293,22 @@
     sigs.SignaturesTable.Post();
     // The tuple is recorded only after Post returns, so a post that throws is never listed as
     // posted.
-    if (posted) posted->emplace(picture.Name(), picture.Date(), picture.Signature());
-}
-
-// Compute runs, deletions, closes and repairs over 40 pictures. `pictures`
-// follows the picture files: a picture changes before its record is stored.
-void Work(TStoreEnv& env, const std::string& folder, unsigned seed, TPosted& posted,
-          std::map<std::string, TPicture>& pictures, const std::function<bool()>& dead) {
+    if (posted) posted->insert(RecordOf(picture));
+}
+
+// Compute runs, deletions, closes and repairs over 40 pictures, until the
+// work is done or `env` is cut. `pictures` follows the picture files: a
+// picture changes before its record is stored.
+void Work(TCutEnv& env, unsigned seed, TPosted& posted,
+          std::map<std::string, TPicture>& pictures) {
     // The seed alone fixes the sequence of operations, so the counting pass and a cut run do the
     // same work up to the cut.
     std::mt19937 random(seed);
     TSignaturesTableObjects sigs(&env);
     TMatchTableObjects matches(&env);
-    OpenProgramTables(sigs.SignaturesTable, matches.MatchTable, folder);
+    OpenProgramTables(sigs.SignaturesTable, matches.MatchTable, "/t/");
     // The loop stops once the cut has happened, and writes after it would only be refused.
-    for (int step = 0; step < 300 && !dead(); ++step) {
+    for (int step = 0; step < 300 && !env.Dead(); ++step) {
         const int op = static_cast<int>(random() % 100);
         // A random picture index, with the step as its version.
         TPicture picture{static_cast<int>(random() % 40), step};
@@ -346,12 +362,35 @@
 void ExpectTableHolds(TSignaturesTableObjects& sigs,
                       const std::map<std::string, TPicture>& pictures) {
     TStoreTable& table = sigs.SignaturesTable;
-    // An ASSERT failure returns only from this helper; the test checks HasFatalFailure afterwards.
+    // An ASSERT failure returns only from this helper; the test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_EQ(table.RecordCount(), static_cast<int>(pictures.size()));
     for (const auto& [name, picture] : pictures) {
         ASSERT_TRUE(Seek(sigs, name)) << name;
-        ASSERT_EQ(sigs.SignaturesTableFileDate.Value(), picture.Date()) << name;
-        ASSERT_EQ(sigs.SignaturesTableSignature.Value(), picture.Signature()) << name;
+        ASSERT_EQ(RecordOf(sigs), RecordOf(picture)) << name;
+    }
+}
+
+// Walks the table in the active order and in both secondary ones. Each must list as many records
+// as the table counts, so no index holds missing or extra entries.
+void ExpectDatedRecordsWhole(TSignaturesTableObjects& sigs, const TPosted& posted) {
+    TStoreTable& table = sigs.SignaturesTable;
+    for (const std::string& order :
+         {table.IndexName(), std::string("BySignature"), std::string("ByFileDate")}) {
+        table.SetIndexName(order);
+        int walked = 0;
+        for (table.First(); !table.AtEnd(); table.Next(), ++walked) {
+            // A null date marks a record whose post did not finish. Its content is not checked
+            // here, and ComputeRun stores it again.
+            if (sigs.SignaturesTableFileDate.IsNull()) continue;
+            const TRecord record = RecordOf(sigs);
+            // A dated record must equal, in name, date and signature together, one record that
+            // Store fully posted.
+            ASSERT_TRUE(posted.count(record))
+                << "order '" << order << "': " << std::get<0>(record) << " "
+                << std::to_string(std::get<1>(record)) << " " << std::get<2>(record).substr(150);
+        }
+        ASSERT_EQ(walked, table.RecordCount()) << "order '" << order << "'";
     }
 }
 
@@ -364,7 +403,7 @@
         TCutEnv counter(1L << 40);
         TPosted posted;
         std::map<std::string, TPicture> pictures;
-        Work(counter, "/t/", seed, posted, pictures, [] { return false; });
+        Work(counter, seed, posted, pictures);
         total = std::max(total, counter.Spent());
     }
     std::mt19937 random(99);
@@ -375,11 +414,13 @@
         TCutEnv env(1 + static_cast<long>(random() % static_cast<unsigned long>(total)));
         TPosted posted;
         std::map<std::string, TPicture> pictures;
+        // Every check that fails from here on, in the helpers too, names the cut.
+        SCOPED_TRACE("cut " + std::to_string(cut));
         // Refused writes report success, so the store may still raise an error later, for example
         // from the EIO of a refused create. The assertion insists any such error comes only after
         // the cut.
         try {
-            Work(env, "/t/", seed, posted, pictures, [&] { return env.Dead(); });
+            Work(env, seed, posted, pictures);
         } catch (const EDatabaseError&) {
             ASSERT_TRUE(env.Dead());  // only a write refused after the cut
         }
@@ -397,43 +438,12 @@
         TUnsyncedEnv files;
         TSignaturesTableObjects sigs(&files);
         TMatchTableObjects matches(&files);
-        ASSERT_NO_THROW(OpenProgramTables(sigs.SignaturesTable, matches.MatchTable, folder.Path()))
-            << "cut " << cut;
-        TStoreTable& table = sigs.SignaturesTable;
-        int walked = 0;
-        for (table.First(); !table.AtEnd(); table.Next(), ++walked) {
-            // A null date marks a record whose post did not finish. Its content is not checked
-            // here, and ComputeRun stores it again.
-            if (sigs.SignaturesTableFileDate.IsNull()) continue;  // unfinished: redone below
-            const auto record = std::make_tuple(sigs.SignaturesTableFileName.Value(),
-                                                sigs.SignaturesTableFileDate.Value(),
-                                                sigs.SignaturesTableSignature.Value());
-            // A dated record must equal, in name, date and signature together, one tuple that
-            // Store fully posted.
-            ASSERT_TRUE(posted.count(record))
-                << "cut " << cut << ": " << std::get<0>(record) << " "
-                << std::to_string(std::get<1>(record)) << " " << std::get<2>(record).substr(150);
-        }
-        // The primary walk must agree with RecordCount.
-        ASSERT_EQ(walked, table.RecordCount());
-        // Both secondary indexes must list as many records as the primary walk, so none holds
-        // missing or extra entries.
-        for (const char* order : {"BySignature", "ByFileDate"}) {
-            table.SetIndexName(order);
-            int count = 0;
-            for (table.First(); !table.AtEnd(); table.Next()) ++count;
-            ASSERT_EQ(count, walked) << order;
-        }
+        ASSERT_NO_THROW(OpenProgramTables(sigs.SignaturesTable, matches.MatchTable, folder.Path()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDatedRecordsWhole(sigs, posted));
         // The compute run must bring the recovered table back to the pictures as they stood at the
         // cut.
         ComputeRun(sigs, pictures);
-        ExpectTableHolds(sigs, pictures);
-        // ASSERT failures inside ExpectTableHolds do not end this test, so the test stops here and
-        // names the cut.
-        if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "cut " << cut;
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(sigs, pictures));
     }
     // At least 40 of the 60 cuts must have left a table to check.
     EXPECT_GT(landed, 40);
